LoadGraphicFromBytes gives up as soon as the first class whose detector matches refuses the bytes, even when a class registered later would accept them. Detectors look only at magic numbers, so a match is no promise that the load succeeds. Loading should return nullptr only when no registered class takes the bytes, with registration order still deciding who goes first. Detectors should also be free to use the class registry themselves, as factories already are; today such a detector blocks on the registry's own mutex. DetectGraphicClass should keep naming the first match.

LoadGraphicFromBytes asks DetectGraphicClass for a single name, passes it to CreateGraphic and lets the new object parse the bytes. If LoadFromBytes returns false, the function returns nullptr, and its comment says outright that a failed load does not try the next class. The declaration of LoadGraphicFromBytes promises something else: nullptr when no registered class takes the bytes. One refusal from the first match is a weaker condition than that, so the function can report failure while a suitable class sits further down the table.

The cause is that a detector's answer is treated as final. IsBitmapFile shows how little a detector knows: it accepts anything of at least two bytes that starts with 'B' and 'M'. That is a reasonable filter, but only LoadFromBytes can tell whether the rest is a valid file of the class. Once detection has been reduced to one name, the other candidates are lost, and LoadGraphicFromBytes has nothing to fall back on.

The second weakness is in the same path. DetectGraphicClass calls each e.Detector while its lock_guard holds r.Mutex. CreateGraphic deliberately calls the factory after releasing the lock, because the mutex is not recursive and a factory that used the registry would deadlock. The same argument applies to a detector that calls, say, IsGraphicClassRegistered, yet nothing protects it. Since I am reworking how loading walks the table, I want both kinds of callback to follow one rule.

I solve both with a copy of the table. SnapshotClasses takes the lock, copies r.Classes and returns the copy, so the lock is gone before any callback runs. LoadGraphicFromBytes then walks that copy in order. For each entry that Detects accepts, it creates an object through the entry's factory and offers it the bytes, and it returns the first object that loads. If the loop runs out, it returns nullptr, which now matches the declared meaning.

A smaller change would be to keep DetectGraphicClass as it is and call it again after a refusal, but it has no way to continue from a given position and would return the same name again. Making the mutex recursive would remove the self-deadlock, but a detector that registered or removed a class would then modify the vector during iteration. Iterating over a copy avoids that problem too, and other threads can use the registry while a picture is being parsed, as they can today.

Take the four bytes "BMX1", with the standard bitmap class registered first and a custom class after it whose detector and LoadFromBytes both accept that text. At present the detected name is "TBitmap". Its LoadFromBytes should refuse four bytes, since a bitmap file needs a 14-byte file header, and the result is nullptr. With the loop, the refusal moves on to the custom entry, whose detector matches and whose object is returned. DetectGraphicClass still answers "TBitmap" for these bytes, because it reports the first match and never parses anything.

The second example is a detector that calls IsGraphicClassRegistered before it looks at the bytes. Today DetectGraphicClass already owns r.Mutex at that moment, so the nested lock attempt on a std::mutex from the same thread is undefined behaviour, in practice usually a hang. Under the new lines SnapshotClasses has returned and released the mutex, so the nested call takes the lock normally and the detector can finish.

Working from one copy also settles what happens when the registry changes during a load. At present the table is read once for detection and again for creation, so a class removed in between makes the load fail, and a replaced class may be created by a factory that does not belong to the detector that matched. With the snapshot, the detector and factory always come from the same entry. The flip side is that a class removed by another thread after the copy is taken can still serve that one load, which I consider acceptable because the load had already begun.

CreateGraphic can use the same snapshot, so the reason for calling out of the lock is written down in one place. Registration replaces an entry of the same name, so the names are unique and returning at the first match gives the same object as before; an unknown name still gives nullptr. The price is copying a handful of short entries instead of one function pointer, which is small beside creating and parsing a picture. The description at the top of the file speaks of creating the class of the first match, so it has to be updated as well.

A test should register a class behind the bitmap class that shares the "BM" prefix, then check that loading returns it while DetectGraphicClass still says "TBitmap". It should also check that nullptr comes back when both classes refuse, and that a detector which queries the registry returns normally. A factory that returns nullptr deserves a case too, since the loop skips it and moves on. Each of these tests should unregister its class afterwards, because the table is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Implements the behaviour shared by picture classes and the table that maps class names to
- * factories and detectors. Loading unknown bytes runs the detectors in registration order, creates
- * the class of the first match through its factory, then lets the new object parse the bytes. The
- * table is one process-wide list behind a mutex, so classes must be registered before detection
- * can find them. For display, a picture is decoded first and its transparent colour applied to the
- * pixels afterwards.
+ * factories and detectors. Loading unknown bytes runs the detectors in registration order; each
+ * class that matches is created through its factory and offered the bytes, until one parses them.
+ * The table is one process-wide list behind a mutex, so classes must be registered before
+ * detection can find them. Detectors and factories run on a copy of it, with the mutex released.
+ * For display, a picture is decoded first and its transparent colour applied to the pixels
+ * afterwards.
  */
 #include "platform/WLGraphic.h"
 
@@ -47,6 +48,20 @@
 TRegistry& Registry() {
   static TRegistry registry;
   return registry;
+}
+
+// Copies the table as it stands, in registration order. Detectors and factories are called from
+// such a copy, after the lock is released, because the mutex is not recursive and a callback that
+// used the registry would deadlock.
+std::vector<TClassEntry> SnapshotClasses() {
+  TRegistry& r = Registry();
+  std::lock_guard<std::mutex> lock(r.Mutex);
+  return r.Classes;
+}
+
+// False for a class without a detector, which is never chosen by its bytes.
+bool Detects(const TClassEntry& e, std::string_view bytes) {
+  return e.Detector != nullptr && e.Detector(bytes);
 }
 
 bool IsBitmapFile(std::string_view b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
@@ -144,16 +159,9 @@
 }
 
 std::unique_ptr<TWLGraphic> CreateGraphic(std::string_view name) {
-  TWLGraphicFactory factory = nullptr;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.Mutex);
-    for (const TClassEntry& e : r.Classes)
-      if (e.Name == name) factory = e.Factory;
-  }
-  // Called after the lock is released, because the mutex is not recursive and a factory that used
-  // the registry would deadlock.
-  return factory ? factory() : nullptr;
+  for (const TClassEntry& e : SnapshotClasses())
+    if (e.Name == name) return e.Factory();
+  return nullptr;
 }
 
 std::vector<std::string> GraphicClassNames() {
@@ -165,21 +173,22 @@
 }
 
 std::string DetectGraphicClass(std::string_view bytes) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Mutex);
-  for (const TClassEntry& e : r.Classes)
-    if (e.Detector && e.Detector(bytes)) return e.Name;
+  for (const TClassEntry& e : SnapshotClasses())
+    if (Detects(e, bytes)) return e.Name;
   return std::string();
 }
 
 std::unique_ptr<TWLGraphic> LoadGraphicFromBytes(std::string_view bytes) {
-  std::string name = DetectGraphicClass(bytes);
-  if (name.empty()) return nullptr;
-  std::unique_ptr<TWLGraphic> g = CreateGraphic(name);
-  // The lock is not held between detection and creation, so the class may be gone by now and g
-  // null. A failed load does not try the next class.
-  if (!g || !g->LoadFromBytes(bytes)) return nullptr;
-  return g;
+  // One copy serves the whole search, so the factory called always belongs to the detector that
+  // matched, even if another thread changes the table meanwhile.
+  for (const TClassEntry& e : SnapshotClasses()) {
+    if (!Detects(e, bytes)) continue;
+    // A detector sees magic numbers only, so its class may still refuse the bytes; a class
+    // registered later then gets its turn, with a new object.
+    std::unique_ptr<TWLGraphic> g = e.Factory();
+    if (g && g->LoadFromBytes(bytes)) return g;
+  }
+  return nullptr;
 }
 
 void RegisterStandardGraphicClasses() {
